The checksum program prints a hash for every output frame, and its header comment says the Windows core's run must print the same as the Linux one. Nothing in the program checks that: both outputs have to be compared by hand, and the exit status says nothing about a wrong hash. Let the program take the path of a previously saved output as an optional command-line argument, report each line that differs on stderr, and exit with failure if any does. CRLF line endings in the saved file must not count as differences. An unreadable file should fail before any clip is processed. Without an argument, the printed text and exit status stay as they are.

The program's purpose is stated in its header comment: the Windows core's run with the x64 DLL must print the same hashes as the run on Linux. The code only does the printing half of that. `Run` writes a label and the frame hashes with `std::printf`, and `main` returns 0 or 1 from `failures`. That counter rises when the plugin does not load, when a call returns an error, when a frame is missing, when the core logs something, or when source instances are left over. A hash that is simply wrong raises nothing.

So a run whose output bytes are wrong still exits with 0. Suppose the correct line for a 7x5 clip of two frames is `tinctora_lightness_keyword 7x5 x2 00000000000000aa 00000000000000bb`, and the plugin produces a second frame that hashes to `00000000000000bc`. Today the program prints the line ending in `bc`, `failures` stays 0 and the status is 0. Only somebody who compares two long columns of hexadecimal digits notices. With the saved output passed as an argument, that line is reported with both versions, and the status becomes 1.

I want the reference to be a file holding an earlier output, not a table of hashes in the source. The header already defines correctness as printing the same text, so the text itself is the natural reference, and producing one takes no more than redirecting stdout. A table in the code would need regenerating whenever a call or a shape is added. It would also put values into the source that nobody can verify by reading them.

To compare, the program needs its own output as text. I could build each line in a string and print it when it is complete, but then the label would no longer be written before the frames are requested. That order is useful at a terminal, because it shows which call is running. Instead I send every piece through one function, `Print`, which writes it to stdout immediately and also appends it to a string. The format strings and their arguments stay exactly as they are, so a run without an argument prints the same text in the same order.

`Print` takes a format and variable arguments, like the `std::printf` it stands in for. The plugin's load error and the call errors have no fixed length, so a fixed buffer could truncate them. I therefore call `std::vsnprintf` once to measure and once to write into a string of that size. The first call consumes its `va_list`, so the second needs a copy made with `va_copy` beforehand. Writing the terminating zero at the end of the `std::string` is allowed, since that position already holds a zero.

The comparison goes line by line, with both sides split by the same function, `Lines`. A single equality test on the whole text would say that something differs but not which call. A successful call occupies one line that starts with its name and size, so a differing line already identifies the call. I walk up to the longer of the two lists, because a shorter reference, or a shorter output, is also a mismatch. The side that has no line is shown as `(nothing)`, and whether a line exists is decided by the index, not by that placeholder text.

Line endings need care because the two runs happen on different systems. An output saved on Windows normally has CRLF endings, and reading it on Linux leaves a `\r` at the end of every line. Without treatment, `00000000000000bb\r` would differ from `00000000000000bb` and every line would be reported although all hashes match. `Lines` removes one trailing `\r`, so the same reference works in both directions. It removes no other whitespace, since a difference there would be a real difference in what was printed.

The differences belong on stderr. If they went to stdout, the output of a checked run could not be saved as a reference itself, and it would no longer match a run without an argument. For the same reason they bypass `Print`, so they never enter the text being compared. Each differing line adds one to `failures`, and the existing `return failures == 0 ? 0 : 1;` turns that into the exit status.

I read the reference at the start of `main`, before the first clip is made. The header speaks of all 16,777,216 colours, so a complete run is probably not quick, and a mistyped path should not be discovered at its end. If the file cannot be opened, the program names it on stderr and returns 1. An empty reference does open, and then every printed line counts as a difference, which is right because an empty file confirms nothing.

The comparison itself has to come last, after the check on `LiveSources()`. That check can print a line of its own, and so can the loop over `s.FreeCore()`. Both go through `Print` as well, otherwise a saved output and the compared text would not correspond. One point still has to be checked: if the session code writes to stdout directly, such text would be in a redirected file but not in the string that I compare. It probably does so only when something has already failed.

A check of this behaviour should save a run's output and pass it back, expecting status 0 and an empty stderr. The same file converted to CRLF should give the same result. Changing one digit should report exactly that line and give status 1, and removing the last line should report it with `(nothing)` as the expected text. A path that does not exist should give status 1 with nothing on stdout. The header comment also has to mention the argument, since it is the place where a reader learns what the program does.

@@ -2,7 +2,13 @@
 // byte tests over all 16,777,216 colours (one frame, and 16 frames in flight on 2 threads) and
 // for frames of odd and varying sizes. On Linux these calls are proven byte for byte equal to the
 // frame-server path (bytes_test.cpp); the Windows core's run with the x64 DLL must print the same.
+// Given the path of a saved output as its argument, it also compares what it prints with that file,
+// reports the lines that differ on stderr and fails if there are any.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +36,60 @@
   return h;
 }
 
+// All that Print has written, for the comparison with a saved output.
+std::string printed;
+
+// std::printf that also keeps the text in printed.
+void Print(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  std::string text(size_t(std::vsnprintf(nullptr, 0, format, args)), '\0');
+  va_end(args);
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  std::fputs(text.c_str(), stdout);
+  printed += text;
+}
+
+// The lines of in, whether they end in LF or CRLF.
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Reports each line where got is not want on stderr; returns how many there are.
+int Differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  int differences = 0;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    std::fprintf(stderr, "line %d differs\n  expected: %s\n  printed:  %s\n", int(i + 1),
+                 i < want.size() ? want[i].c_str() : "(nothing)",
+                 i < got.size() ? got[i].c_str() : "(nothing)");
+    ++differences;
+  }
+  return differences;
+}
+
 int Run(const CallCase& c, const SourceShape& shape, int threads) {
   Session s(threads);
   const std::string loaded = s.LoadTinct();
   if (!loaded.empty()) {
-    std::printf("the plugin did not load: %s\n", loaded.c_str());
+    Print("the plugin did not load: %s\n", loaded.c_str());
     return 1;
   }
   VSNode* src = MakeSource(s.api, s.core, shape);
   const Session::Result r = s.Invoke(c.function, src, c.args);
   s.api->freeNode(src);
-  std::printf("%s %dx%d%s x%d", c.name, shape.width, shape.height, shape.variableSize ? "+" : "",
-              shape.frames);
+  Print("%s %dx%d%s x%d", c.name, shape.width, shape.height, shape.variableSize ? "+" : "",
+        shape.frames);
   if (!r.error.empty()) {
-    std::printf(": error %s\n", r.error.c_str());
+    Print(": error %s\n", r.error.c_str());
     return 1;
   }
   std::vector<int> numbers;
@@ -51,17 +97,17 @@
   int failures = 0;
   for (const VSFrame* f : s.Frames(r.node, numbers)) {
     if (!f) {
-      std::printf(" no-frame");
+      Print(" no-frame");
       ++failures;
       continue;
     }
-    std::printf(" %016llx", static_cast<unsigned long long>(HashFrame(s.api, f)));
+    Print(" %016llx", static_cast<unsigned long long>(HashFrame(s.api, f)));
     s.api->freeFrame(f);
   }
-  std::printf("\n");
+  Print("\n");
   s.api->freeNode(r.node);
   for (const std::string& w : s.FreeCore()) {
-    std::printf("core: %s\n", w.c_str());
+    Print("core: %s\n", w.c_str());
     ++failures;
   }
   return failures;
@@ -69,7 +115,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> expected;
+  if (argc > 1) {
+    std::ifstream file(argv[1]);
+    if (!file) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 1;
+    }
+    expected = Lines(file);
+  }
   int failures = 0;
   SourceShape all;
   all.width = 4096;
@@ -97,8 +152,12 @@
   varying.variableSize = true;
   for (int i : {3, 10}) failures += Run(Calls()[i], varying, 2);
   if (LiveSources() != 0) {
-    std::printf("%d source instances never freed\n", LiveSources());
+    Print("%d source instances never freed\n", LiveSources());
     ++failures;
+  }
+  if (argc > 1) {
+    std::istringstream output(printed);
+    failures += Differences(Lines(output), expected);
   }
   return failures == 0 ? 0 : 1;
 }
